For each distribution and input sequence, the create-and-change test checks only how many parameter values the change dialog shows, not what they are, and does not check the dimension shown. It should check both, so that a wrong display is reported as such.

After `Cha+Var+Upd`, the loop over the sequence cases compares the `Dist` and `Inseq` texts, but for `ParVal` it compares only `texts("ParVal").size()` with `c.values.size()`. Nothing at that point looks at the values themselves or at `Dimen`. The accept that follows would probably turn a wrong value into a wrong stored definition. Such a failure would not say whether the display or the accept was at fault, so the check belongs directly after the update.

The large multinormal test already has the comparison I want: it takes the shown texts, asserts that the counts agree, and compares each `std::stod` result with the expected number. I move that into a fixture helper, `expectShown`, and call it from both tests, because a second copy in the loop could drift from the first. I compare numbers rather than texts, because the dialog may write 10 as "10.0", and a text comparison would tie every case to the display format.

Take a case with the values 2.0 and 3.0. If the page showed "3.0" and "2.0", the present check sees 2 equal to 2 and passes; the helper fails at index 0 and again at index 1. For a case of dimension 2, a page showing 3 under `Dimen` goes unnoticed at this point today, whereas the new check compares 3 with 2 and fails. For one-dimensional cases there is no number to compare, so I expect `validation("Dimen")` to be 0, which is how the dialogs mark a dimension that does not apply.

The count has to be asserted before any element is read, so that a short list cannot cause an access outside `shown` or `values`. Inside the helper, that assertion leaves only the helper, so the calling test is still marked as failed but runs on to its later checks. That suits the loop, where one bad case should not hide the others, and it does no harm in the large multinormal test, whose next check reads `Dimen` independently. The index stays in the failure output, and no expected value changes.

@@ -128,6 +128,12 @@
     values.resize(static_cast<std::size_t>(std::max(n, 0)));
     return values;
   }
+  // The parameter values that the dialog shows are these numbers.
+  static void expectShown(const std::vector<double>& values) {
+    const std::vector<std::string> shown = texts("ParVal");
+    ASSERT_EQ(shown.size(), values.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(std::stod(shown[k]), values[k]) << k;
+  }
   static std::string storedDistribution(std::string_view name, int& dim, std::string& inseq) {
     std::string ref(12, ' ');
     int number = 0, ierr = 0;
@@ -190,7 +196,13 @@
     ASSERT_EQ(change("Cha+Var+Upd"), 0) << messages();
     EXPECT_EQ(text("Dist"), c.distribution);
     EXPECT_EQ(text("Inseq"), c.sequence);
-    EXPECT_EQ(texts("ParVal").size(), c.values.size());
+    expectShown(c.values);
+    if (c.dimension > 1) {
+      int status = 0;
+      EXPECT_EQ(integer("Dimen", status), c.dimension);
+    } else {
+      EXPECT_EQ(validation("Dimen"), 0);
+    }
     put("Descr", "Changed");
     clearMessages();
     ASSERT_EQ(change("Cha+Var+Dis+Acc"), 0) << messages();
@@ -395,9 +407,7 @@
   put("Name", "BIG");
   put("FDist", "Normal");  // the fitted page's default
   ASSERT_EQ(change("Cha+Var+Upd"), 0) << messages();
-  const std::vector<std::string> shown = texts("ParVal");
-  ASSERT_EQ(shown.size(), values.size());
-  for (std::size_t k = 0; k < shown.size(); ++k) EXPECT_EQ(std::stod(shown[k]), values[k]) << k;
+  expectShown(values);
   int status = 0;
   EXPECT_EQ(integer("Dimen", status), n);
   put("Inseq", "Covar-Mean");
